The tests that pin the rounding rules of matrix products and point transforms mostly look at one place. A product's rounding is checked in a single cell per matrix size, and a point transform's order of terms only in x. A build that rounds correctly there and wrongly in another cell or component passes them. I want these rules checked bit for bit in every cell above the bottom row and in every component, for both the operators and the plain loops. The negative-zero case should also cover a zero in the left operand. Existing checks must keep their strength.

The product tests concerned here each state an arithmetic rule and then probe it at one position. The running-sum test builds terms of 1 and TINY and reads only m[0][0] of a2 * b2 and of a3 * b3. The test of unrounded products reads m[0][0] for cMatrix2 and m[1][1] for cMatrix3. The test of the first term that rounds to −0 reads m[0][0] again for both sizes. A rule that should hold across the product is therefore fixed by value in one cell per matrix size.

The point transform test has the same shape. It puts the interesting factors into row 0 of the matrix and reads only .x() of the result, both for the single rounding and for the order of the terms. Nothing in that test would notice if y or z were summed in another order, or rounded an extra time.

That matters because the position decides which code runs. In the SSE2 form, cells (0, 2) and (1, 2) of a cMatrix2 product come from a register of their own, and z of a cVector3 transform comes from a separate step that takes row 2 twice. A slip in one of those paths leaves cell (0, 0) and x correct.

The randomised comparison against the plain loops helps where the operator is the SSE2 form. In a portable build, however, operator* simply calls productPortable, so comparing the two says nothing about either. There, the only protection is a test that knows the expected value, and such a test has to look at more than one cell.

I therefore want the known-value tests to place the same factors at each position in turn. A product cell depends only on one row of the left operand and one column of the right one. A case is then fully described by those two lists and the expected float. A helper can write the lists into row r and column c of two otherwise default matrices, form the product, and look at cell (r, c). The bottom row is left out, because the product does not compute it from the operands: it is always the identity's.

The helper checks two results per position: the one from operator*, and the one from vectortransformation_detail::productPortable. Checking both against a literal value is stronger than checking them against each other, since two forms can agree on a wrong answer. For point transforms, a second helper does the same with operator* and transformPortable, reading component r through the vector's operator[].

One alternative is to write the rule out as a reference loop in the test and compare random products with it. I decide against that, because such a loop in a test built with optimisation is exposed to the very fault it should detect: the library keeps its plain loops out of line because a vectoriser can drop the rounding of the running sums. Literal expectations do not depend on how the test itself is compiled.

The comparison has to be on bits rather than with EXPECT_EQ. Float equality treats −0 and +0 as the same value, and the −0 test already needs std::signbit beside its comparison with 0. With sameBits, the expected value −0.0f says everything in one argument, and the same helper can serve the test where the result must be +0. The other expected values are ordinary floats, for which equality of bits asks nothing beyond what EXPECT_EQ asks today.

Take the running-sum case with left factors 1, 1, 1 and right factors 1, TINY, TINY, where TINY is 2^-24. After the first term the sum is 1, and 1 + 2^-24 is a tie that rounds back to 1, twice. The correct cell is exactly 1. If the cells of column 2 were instead rounded only once at the end, they would hold 1 + 2^-23. Today's test reads only m[0][0], finds 1 and passes. The new form visits cells (0, 2) and (1, 2) as well, and fails there with that position in the trace.

The point transform gives a similar picture. With row factors 2^60, −2^60, 1, 0 and the point (1, 1, 1), the large terms cancel first and the component is 1. If only z added its terms in another order and lost the 1, today's check on .x() would still see 1. I also want the opposite arrangement: 1, 2^60, −2^60 must give 0, because the 1 is absorbed by 2^60 in double before the cancellation. Requiring the loss as well as the survival pins the order from both sides, and two further 3D cases do the same for the translation as the last term.

For the unrounded products, the case today has the square of 1 + 2^-12 as the second term for cMatrix2 and as the fourth for cMatrix3. Since each term is added by a separate step, I let the square take each position after the first, with −1 just before it. The expected value stays 2^-11 + 2^-24 throughout, because the remaining terms are zeros. Rounding the square to float too early would lose the 2^-24 at whichever position it happened.

The negative-zero test already walks over all cells, so its loops stay as they are. What it lacks is a zero on the left: its factors are always −1 on the left and 0 on the right. The first term counts as exactly zero when either factor is 0, and the code tests the two factors separately. A first term of −0 · 1 exercises the other half and must also come out as +0. Running both arrangements through the helper brings in the plain loops too.

No existing check may be lost in the move. For the three rewritten product tests, the old row and column factors appear unchanged among the new cases, and the positions visited include the old ones, (0, 0) and (1, 1). The transform cases keep their old row factors and points as well, with row 0 as the first row visited. The added expectations follow from the documented arithmetic, so the library itself needs no change.

Since one helper serves several cases, a failure would otherwise point at the same line inside it each time. The trace therefore names the cell or row together with the factors, and each message says which form gave the value and prints it through text() with 9 significant digits. That is enough to tell a fault in one SSE2 lane from a rule broken everywhere. The loops are tiny, at most twelve positions per case, so I expect no noticeable cost in the running time of the tests.

@@ -67,6 +67,41 @@
     const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
     return std::sqrt(cx * cx + cy * cy + cz * cz) /
            (std::sqrt(ax * ax + ay * ay + az * az) * std::sqrt(bx * bx + by * by + bz * bz));
+}
+
+// Forms left[0]·right[0] + left[1]·right[1] + ... in every cell above the bottom row of a product, one cell at a
+// time: left is the cell's row of the left operand, right its column of the right one. The cell must have the bits
+// of expected, from the operator (the SSE2 form where the target has it) and from the plain loops.
+template <typename Matrix>
+void expectInEveryCell(const std::vector<float>& left, const std::vector<float>& right, float expected) {
+    const int size = static_cast<int>(left.size());
+    for (int r = 0; r < size - 1; ++r) {
+        for (int c = 0; c < size; ++c) {
+            SCOPED_TRACE(::testing::Message() << "cell (" << r << ", " << c << "), row " << ::testing::PrintToString(left)
+                                              << ", column " << ::testing::PrintToString(right));
+            Matrix a, b;
+            for (int k = 0; k < size; ++k) a.m[r][k] = left[k], b.m[k][c] = right[k];
+            const float product = (a * b).m[r][c];
+            const float plain = vectortransformation_detail::productPortable(a, b).m[r][c];
+            EXPECT_TRUE(sameBits(product, expected)) << "operator* gives " << text(product);
+            EXPECT_TRUE(sameBits(plain, expected)) << "productPortable gives " << text(plain);
+        }
+    }
+}
+
+// The same for the transform of the point p: left is each row above the bottom one in turn.
+template <typename Matrix, typename Vector>
+void expectInEveryComponent(const std::vector<float>& left, const Vector& p, float expected) {
+    const int size = static_cast<int>(left.size());
+    for (int r = 0; r < size - 1; ++r) {
+        SCOPED_TRACE(::testing::Message() << "component " << r << ", row " << ::testing::PrintToString(left));
+        Matrix a;
+        for (int k = 0; k < size; ++k) a.m[r][k] = left[k];
+        const float moved = (a * p)[r];
+        const float plain = vectortransformation_detail::transformPortable(a, p)[r];
+        EXPECT_TRUE(sameBits(moved, expected)) << "operator* gives " << text(moved);
+        EXPECT_TRUE(sameBits(plain, expected)) << "transformPortable gives " << text(plain);
+    }
 }
 
 const Cells2 IDENTITY2 = {1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -142,35 +177,21 @@
 
 TEST(MatrixProduct, RoundsTheRunningSumAfterEveryTerm) {
     // Terms 1, TINY, TINY(, TINY): each partial sum rounds back to 1, while one rounding at the end would not.
-    cMatrix2 a2(1, 0, 0, 1, 0, 0, 1, 0, 0);  // row 0 = (1, 1, 1)
-    cMatrix2 b2(1, 0, 0, 0, 1, 0, 0, 0, 1);
-    b2.m[1][0] = TINY;
-    b2.m[2][0] = TINY;  // the bottom row of b takes part in the sum
-    EXPECT_EQ((a2 * b2).m[0][0], 1.0f);
-
-    cMatrix3 a3;
-    for (int k = 0; k < 4; ++k) a3.m[0][k] = 1;
-    cMatrix3 b3;
-    b3.m[1][0] = b3.m[2][0] = b3.m[3][0] = TINY;
-    EXPECT_EQ((a3 * b3).m[0][0], 1.0f);
+    // The last TINY lies in the bottom row of the right operand, which takes part in the sum.
+    expectInEveryCell<cMatrix2>({1, 1, 1}, {1, TINY, TINY}, 1.0f);
+    expectInEveryCell<cMatrix3>({1, 1, 1, 1}, {1, TINY, TINY, TINY}, 1.0f);
 }
 
 TEST(MatrixProduct, AddsEachProductUnrounded) {
     // −1 + (1 + 2^-12)² is 2^-11 + 2^-24, a float; rounding the product to float first would drop the 2^-24.
     const float a = 1.0f + std::ldexp(1.0f, -12);
     const float expected = std::ldexp(1.0f, -11) + TINY;
-    cMatrix2 a2, b2;
-    a2.m[0][0] = -1;
-    a2.m[0][1] = a;
-    b2.m[1][0] = a;
-    EXPECT_EQ((a2 * b2).m[0][0], expected);
-    cMatrix3 a3, b3;
-    a3.m[1][2] = -1;
-    a3.m[1][3] = a;
-    b3.m[1][1] = 0;
-    b3.m[2][1] = 1;
-    b3.m[3][1] = a;  // the bottom row of b
-    EXPECT_EQ((a3 * b3).m[1][1], expected);
+    // The square as each term after the first; as the last one it reads the bottom row of the right operand.
+    expectInEveryCell<cMatrix2>({-1, a, 0}, {1, a, 0}, expected);
+    expectInEveryCell<cMatrix2>({0, -1, a}, {0, 1, a}, expected);
+    expectInEveryCell<cMatrix3>({-1, a, 0, 0}, {1, a, 0, 0}, expected);
+    expectInEveryCell<cMatrix3>({0, -1, a, 0}, {0, 1, a, 0}, expected);
+    expectInEveryCell<cMatrix3>({0, 1, -1, a}, {0, 0, 1, a}, expected);
 }
 
 TEST(MatrixProduct, ANegativeZeroFirstTermBecomesPositive) {
@@ -181,24 +202,19 @@
     float minusOnes[16], zeros[16];
     for (int i = 0; i < 16; ++i) minusOnes[i] = -1, zeros[i] = 0;
     for (float cell : rows(cMatrix3(minusOnes) * cMatrix3(zeros))) EXPECT_FALSE(std::signbit(cell));
+    // Either factor of the first term may be the zero: the right one, then the left one.
+    expectInEveryCell<cMatrix2>({-1, -1, -1}, {0, 0, 0}, 0.0f);
+    expectInEveryCell<cMatrix2>({-0.0f, -1, -1}, {1, 0, 0}, 0.0f);
+    expectInEveryCell<cMatrix3>({-1, -1, -1, -1}, {0, 0, 0, 0}, 0.0f);
+    expectInEveryCell<cMatrix3>({-0.0f, -1, -1, -1}, {1, 0, 0, 0}, 0.0f);
 }
 
 TEST(MatrixProduct, AFirstTermThatRoundsToMinusZeroStaysNegative) {
     // −2^-100 · 2^-100 is not zero but lies below the smallest float: 0 + (−2^-200) rounds to −0, and the later
     // terms, −0 · 0, keep it. Only an exactly zero first term becomes +0.
     const float tiny = std::ldexp(1.0f, -100);
-    cMatrix2 a2, b2;
-    a2.m[0][0] = -tiny;
-    a2.m[0][1] = a2.m[0][2] = -0.0f;
-    b2.m[0][0] = tiny;
-    const float cell2 = (a2 * b2).m[0][0];
-    EXPECT_TRUE(cell2 == 0 && std::signbit(cell2));
-    cMatrix3 a3, b3;
-    a3.m[0][0] = -tiny;
-    a3.m[0][1] = a3.m[0][2] = a3.m[0][3] = -0.0f;
-    b3.m[0][0] = tiny;
-    const float cell3 = (a3 * b3).m[0][0];
-    EXPECT_TRUE(cell3 == 0 && std::signbit(cell3));
+    expectInEveryCell<cMatrix2>({-tiny, -0.0f, -0.0f}, {tiny, 0, 0}, -0.0f);
+    expectInEveryCell<cMatrix3>({-tiny, -0.0f, -0.0f, -0.0f}, {tiny, 0, 0, 0}, -0.0f);
 }
 
 TEST(MatrixProduct, ComposesRightToLeftAndMultipliesIntoItself) {
@@ -302,24 +318,18 @@
 
 TEST(PointTransform, SumsInOrderAndRoundsOnce) {
     // Terms 1, TINY and TINY/2 sum to 1.5·TINY above 1, which rounds up to the next float only when rounded once.
-    const cMatrix2 m2(1, 0, 0, TINY, 0, 0, TINY / 2, 0, 1);
-    EXPECT_EQ((m2 * cVector2(1, 1)).x(), 1.0f + 2 * TINY);
-    cMatrix3 m3;
-    m3.m[0][0] = 1;
-    m3.m[0][1] = TINY;
-    m3.m[0][2] = TINY / 4;
-    m3.m[0][3] = TINY / 4;
-    EXPECT_EQ((m3 * cVector3(1, 1, 1)).x(), 1.0f + 2 * TINY);
+    expectInEveryComponent<cMatrix2>({1, TINY, TINY / 2}, cVector2(1, 1), 1.0f + 2 * TINY);
+    expectInEveryComponent<cMatrix3>({1, TINY, TINY / 4, TINY / 4}, cVector3(1, 1, 1), 1.0f + 2 * TINY);
     // x·m + y·m cancel before the next term is added; adding the 1 to either large term first would lose it.
     const float big = std::ldexp(1.0f, 60);
-    const cMatrix2 order2(big, 0, 0, -big, 0, 0, 1, 0, 1);
-    EXPECT_EQ((order2 * cVector2(1, 1)).x(), 1.0f);
-    cMatrix3 order;
-    order.m[0][0] = big;
-    order.m[0][1] = -big;
-    order.m[0][2] = 1;
-    order.m[0][3] = 0;
-    EXPECT_EQ((order * cVector3(1, 1, 1)).x(), 1.0f);
+    expectInEveryComponent<cMatrix2>({big, -big, 1}, cVector2(1, 1), 1.0f);
+    expectInEveryComponent<cMatrix3>({big, -big, 1, 0}, cVector3(1, 1, 1), 1.0f);
+    // A 1 that comes before the large terms is lost in the first of them.
+    expectInEveryComponent<cMatrix2>({1, big, -big}, cVector2(1, 1), 0.0f);
+    expectInEveryComponent<cMatrix3>({1, big, -big, 0}, cVector3(1, 1, 1), 0.0f);
+    // The translation is added last, after z·m.
+    expectInEveryComponent<cMatrix3>({0, big, -big, 1}, cVector3(1, 1, 1), 1.0f);
+    expectInEveryComponent<cMatrix3>({0, 1, big, -big}, cVector3(1, 1, 1), 0.0f);
 }
 
 TEST(PointTransform, InPlaceFormReadsTheOldComponents) {
